BCDIIMul chooses its working width from the longer operand type, not from the values. If one operand takes more than 16 bytes and neither value fits a single base-10^8 digit, the whole 8 by 8 square of limbs is multiplied, even when nearly all of them are zero. Columns with modest amounts in wide types pay for this on every product. The work should follow the significant digits of each factor separately, so that leading zeros add no limb products. Results and status words for well-formed operands must stay exactly as they are, including when the destination is one of the operands.

The cost of a product is currently decided in two steps. BCDIIMul compares the larger of the two operand sizes with 16 and calls multiply with N as 2 or 4. Then multiply loads both operands into N words and turns each of them into 2 N base-10^8 limbs. From that point on the template arguments fix the loop bounds, and the values matter in only one way.

That one way is isOneLimb. If either magnitude fits a single limb, the product is 2 N limbs by one. Otherwise it is the full square, which means 16 limb products for N equal to 2 and 64 for N equal to 4. There is nothing in between, so a factor that needs two limbs is treated like one that needs eight.

The cause is that the type's length stands in for the value's length. A number stored in a wide type has leading zero bytes whenever its value is modest, and those bytes become zero limbs that are still multiplied. The narrower operand also suffers, because N comes from the maximum of both sizes: a 9-byte factor next to a 19-byte one is expanded to eight limbs as well.

Take 1234567.8901 in a type of precision 38 and scale 4, which occupies 19 bytes, times 1000000.25 in a type of precision 18 and scale 2, which occupies 9. The magnitudes are 12345678901 and 100000025. As limbs, least significant first, they are 45678901 and 123 for the first, and 25 and 1 for the second. Neither passes isOneLimb, so the present code forms 64 products, 60 of them with a zero factor, and reduces all sixteen columns into eight words.

With the count taken from the value, the same input needs four products. The columns are 1141972525, 45681976 and 123, and carrying turns them into the limbs 41972525, 45681987 and 123. That is 1234568198741972525 with three pairs behind the point, or 1234568198741.972525. The present code arrives at the same magnitude, only with more zero words above it.

So I want toLimbs to report how many limbs are in use. It skips the zero words at the top, converts the remaining ones, and subtracts one if the upper limb of the highest word is zero. That single check is enough, because the highest remaining word is not zero, so at least one of its two limbs is not zero either. A small struct, Factor, then keeps the limbs and the count together and loads each operand at its own size, two words up to 16 bytes and four beyond that.

One alternative is to keep the compile-time extents and add more shapes, such as 8 by 4 or 8 by 2 limbs. That fits the existing templates, but each shape needs its own test and its own instantiation, and leading zeros inside a shape would still be multiplied. Loop bounds taken from the counts cover every combination with one piece of code. They also make the one-limb shortcut unnecessary, since a factor of one limb is simply a count of 1. The price is that the compiler can no longer unroll the small cases completely, so the effect on narrow types deserves a measurement.

The width of the result still has to be a template argument, because copy_internal takes a Pairs of fixed size. I choose among 3, 5 and 8 words by the sum of the two counts, with limits of 5 and 9 limbs. These are the widths that the present one-limb products and the largest square already use, so copy_internal needs no new shape for them. The two smaller tiers hold 6 and 10 limbs, which always leaves at least one limb above the sum of the counts.

That spare limb matters for malformed operands. A product of well-formed factors never needs more limbs than the counts add up to. A malformed byte can reach 127, however, so a limb can exceed 10^8 and a carry can run one limb further. The reduction therefore covers one limb beyond the sum, bounded by the width of the result, and the words above it start as zero. With two eight-limb factors the bound is sixteen, exactly as today.

There is one corner where a malformed input may give something different. Two operands of up to 16 bytes that both fill four limbs are cut at eight limbs today, whereas the five-word result would keep a carry out of the eighth. bcdiipairs.h promises only a meaningless value for such bytes and no access outside the words, and both still hold. For well-formed operands that carry is zero, so I accept the difference.

Zero needs no branch of its own. A zero factor has a count of 0, no product is added, and the result stays zero. copy_internal then fills the destination and returns BCDII_ZERO, whatever the signs were. Signs and the number of fraction pairs are computed from the operands as before, so rounding and overflow are decided from the same magnitude, point and sign. copy_internal looks for the highest word that is not zero and treats places above the words as zero, so a narrower result does not change its decisions.

Overlapping memory also stays safe. Both signs are read and both Factor objects are complete before copy_internal writes to the destination, and nothing goes back to the operand bytes afterwards. This order is worth preserving, because bcdii.h allows the destination to be one of the operands.

The comment on column overflow remains correct. A column still receives at most eight products, because a count never exceeds eight limbs, and the bound of 1.7 x 10^16 for malformed limbs is unchanged. I name that limit kMaxLimbs and check it with a static_assert in toLimbs, so that the array in Factor and the loaded words cannot drift apart. An assertion in multiplyLimbs also guards the sum of the counts against the chosen width.

Tests should pin down the result bytes and the status word around the switching points: sums of 5 and 6 limbs, and of 9 and 10, plus the full eight by eight case with every digit 9. The same two values stored in narrow and in wide types should give identical destinations, and so should swapped operands. A zero factor in a wide type, a factor whose highest word uses only its lower limb, and a product written over one of its operands complete the set. tst_bcdiirandom already calls BCDIIMul with varying types, so it is probably a good place for the comparison between narrow and wide types.

@@ -12,6 +12,9 @@
 // Words that hold any two numbers lined up on the point, carry included: 63 bytes before the point
 // (precision 63, scale -62), 31 behind it (scale 62), one for the carry.
 constexpr int kAlignedWords = 12;
+
+// Base-10^8 digits ("limbs") of the longest number: 32 bytes make four words of two limbs each.
+constexpr int kMaxLimbs = 8;
 
 /// All-bytes-zero test; the sign bit of the first byte does not count.
 bool s_isNull(const uchar *digits, int sz)
@@ -105,41 +108,60 @@
 
 constexpr quint64 kLimbBase = 100000000;
 
+/// Base-10^8 digits of a magnitude, least significant first. Zero words at the top are skipped and
+/// their limbs left alone.
+/// \return the number of limbs up to the highest one that is not zero; 0 for a zero magnitude
 template<int N>
-bool isOneLimb(const Pairs<N> &value)
-{
-    quint64 above = value.w[0] >> 32;
-    for (int i = 1; i < N; ++i)
-        above |= value.w[i];
-    return above == 0;
-}
-
-/// Base-10^8 digits of a magnitude, least significant first.
-template<int N>
-void toLimbs(quint64 *limbs, const Pairs<N> &value)
-{
-    for (int i = 0; i < N; ++i) {
+int toLimbs(quint64 *limbs, const Pairs<N> &value)
+{
+    static_assert(2 * N <= kMaxLimbs, "more words than the longest number has");
+    int words = N;
+    while (words > 0 && value.w[words - 1] == 0)
+        --words;
+    for (int i = 0; i < words; ++i) {
         const quint64 packed = packHundreds(value.w[i]);
         limbs[2 * i] = quint32(packed);
         limbs[2 * i + 1] = packed >> 32;
     }
-}
-
-/// Schoolbook product of A and B base-10^8 digits.
+    if (words > 0 && limbs[2 * words - 1] == 0)
+        return 2 * words - 1;
+    return 2 * words;
+}
+
+/// The magnitude of an operand, ready to be multiplied.
+///
+/// The count follows the value and not the type, so leading zeros take no part in the product: the
+/// highest limb in use is not zero, those above it are, and a zero operand has no limb in use.
+struct Factor {
+    quint64 limbs[kMaxLimbs];
+    int count;
+
+    explicit Factor(const Operand &operand)
+        : limbs{}
+        , count(operand.size <= 16 ? toLimbs(limbs, load<2>(operand.digits, operand.size))
+                                   : toLimbs(limbs, load<4>(operand.digits, operand.size)))
+    {
+    }
+};
+
+/// Schoolbook product of the limbs in use, in K words that have room for all of them.
 ///
 /// A column adds at most eight products below 10^16 (1.7 x 10^16 for malformed operands) and a
 /// carry, which leaves room in 64 bits: the reduction is put off to the end of the column.
-template<int A, int B>
-Pairs<(A + B + 1) / 2> multiplyLimbs(const quint64 *a, const quint64 *b)
-{
-    quint64 column[A + B + 1] = {};
-    for (int i = 0; i < A; ++i)
-        for (int k = 0; k < B; ++k)
-            column[i + k] += a[i] * b[k];
-
-    Pairs<(A + B + 1) / 2> result;
+template<int K>
+Pairs<K> multiplyLimbs(const Factor &a, const Factor &b)
+{
+    Q_ASSERT(a.count + b.count <= 2 * K);
+    quint64 column[2 * K] = {};
+    for (int i = 0; i < a.count; ++i)
+        for (int k = 0; k < b.count; ++k)
+            column[i + k] += a.limbs[i] * b.limbs[k];
+
+    // Malformed operands can carry one limb further than their counts add up to.
+    const int used = std::min(2 * K, a.count + b.count + 1);
+    Pairs<K> result{};
     quint64 carry = 0;
-    for (int i = 0; i < A + B; i += 2) {
+    for (int i = 0; i < used; i += 2) {
         const quint64 low = column[i] + carry;
         const quint64 high = column[i + 1] + low / kLimbBase;
         carry = high / kLimbBase;
@@ -149,28 +171,21 @@
     return result;
 }
 
-/// The product of two operands of up to 8 N bytes. A multiplier of one base-10^8 digit, which most
-/// quantities and rates are, is a single binary integer and skips the rest of the square.
-template<int N>
+/// The product of two operands, worked out in as many words as their values ask for and not their
+/// types. Most quantities and rates have one or two limbs, whatever they are stored in.
 quint32 multiply(uchar *dst, BCDIIType dstType, const Operand &a, const Operand &b, int style)
 {
-    constexpr int kLimbs = 2 * N;
     const int fraction = a.fraction + b.fraction;
     const bool negative = isNegative(a.digits) != isNegative(b.digits);
-    const Pairs<N> x = load<N>(a.digits, a.size);
-    const Pairs<N> y = load<N>(b.digits, b.size);
-    quint64 xLimbs[kLimbs];
-    quint64 yLimbs[kLimbs];
-    toLimbs(xLimbs, x);
-    toLimbs(yLimbs, y);
-    if (isOneLimb(y))
-        return copy_internal(dst, dstType, multiplyLimbs<kLimbs, 1>(xLimbs, yLimbs), fraction,
-                             negative, style);
-    if (isOneLimb(x))
-        return copy_internal(dst, dstType, multiplyLimbs<kLimbs, 1>(yLimbs, xLimbs), fraction,
-                             negative, style);
-    return copy_internal(dst, dstType, multiplyLimbs<kLimbs, kLimbs>(xLimbs, yLimbs), fraction,
-                         negative, style);
+    const Factor x(a);
+    const Factor y(b);
+    // The smaller widths keep a limb to spare for the carry of malformed operands.
+    const int limbs = x.count + y.count;
+    if (limbs <= 5)
+        return copy_internal(dst, dstType, multiplyLimbs<3>(x, y), fraction, negative, style);
+    if (limbs <= 9)
+        return copy_internal(dst, dstType, multiplyLimbs<5>(x, y), fraction, negative, style);
+    return copy_internal(dst, dstType, multiplyLimbs<kMaxLimbs>(x, y), fraction, negative, style);
 }
 
 } // namespace
@@ -292,6 +307,5 @@
         return setNull(dst, kNullInput);
     const Operand x(a, aType);
     const Operand y(b, bType);
-    return std::max(x.size, y.size) <= 16 ? multiply<2>(dst, dstType, x, y, style)
-                                          : multiply<4>(dst, dstType, x, y, style);
-}
+    return multiply(dst, dstType, x, y, style);
+}
